The WHERE part of our select statements has no way to ask for a range. Anyone who wants the rows whose version lies from 3 to 7 has to name the column twice and write two comparisons, and the usual SQL form, `Version between 3 and 7`, is refused as a syntax error. Please accept BETWEEN with two literals, in any letter case, with both ends included. It should combine with other conditions through AND and work before an ORDER BY. It must select the same rows as the two written-out comparisons, and existing queries must keep their results.

Today `Condition()` reads a column name and then insists on a comparison symbol. If the token after the column is not a `Symbol`, or is `*` or `;`, it calls `Fail()`. In `where Version between 3 and 7` the token after `Version` is a `Name` holding `between`, so the statement is refused there. A range can be expressed, but only as `Version >= 3 and Version <= 7`, with the column repeated.

The structure behind this is that `Condition()` returns exactly one `SelectCondition`, and `Parse()` pushes that one result into `statement.where`. A `SelectCondition` has one `op` and one `value`, so it has no room for a second bound. Either the struct grows, or one written condition has to be able to produce two entries in the list.

I choose the second. BETWEEN with inclusive ends means exactly `>=` the first literal and `<=` the second, and the entries of `where` are already joined by AND. `EvaluateSelect` keeps a row only if `std::all_of` the tests hold, so two entries express the range without any new evaluation code. A separate operator would need another value field in a struct that is declared in the header, and `Meets` would need a case that takes two orderings instead of one. It would gain nothing in the result.

So `Condition` takes the list and appends to it. After the column name it checks for BETWEEN, reads the first literal as a `>=` condition, requires the keyword AND, and reads the second literal as a `<=` condition. Reading a literal moves into its own member, `Comparison`, which receives the column and the operator. The ordinary comparison path goes through the same member, so a number, a quoted text, TRUE and FALSE are read the same way in a bound as after `=`.

The delicate point is that AND now has two meanings. In `where Version between 3 and 7 and Kind = 'a'` the first AND belongs to the range and the second joins two conditions. `Condition` consumes the first one before it returns, so the `while (IsKeyword("AND"))` loop in `Parse()` meets only the second. No lookahead is needed. The list then holds three entries: `Version >= 3`, `Version <= 7` and `Kind = a`, the last with `isText` set. At present the same text fails at `between`, before any AND is reached.

On an integer column holding 2, 3, 7 and 8, that range alone yields two entries: 2 fails the `>=` test, 8 fails the `<=` test, and 3 and 7 are kept because both ends are included. For `where Version >= 3`, by contrast, the list has one entry with `op` `>=` and `value` `3` under the present code, and the new path produces the same entry. The symbol check still stands in front of it, so `*` and `;` are refused in operator position as before.

An incomplete range must not slip through. `Version between 3` has no AND, so `Keyword("AND")` is not satisfied and the parse fails. `Version between 3 and Kind = 'a'` takes the AND as part of the range and then finds a column name where a literal belongs, which is refused as well. I prefer that to guessing. A column that is itself called `between` still works on the left, because `Name()` takes it before the keyword check, so `between = 5` parses as it does now.

The order of the bounds matters. `between 7 and 3` is valid but matches no integer, just as the written-out pair would. This is worth remembering for booleans: true is -1 and false is 0, so `between true and false` covers both values while `between false and true` covers neither. I do not swap the bounds, because the statement would then differ from the two comparisons it stands for. Each bound also keeps its own `isText`, so quoting a literal has the same effect there as in a single comparison. A NULL value returns false for every test, so it lies in no range.

The script store passes its command text to `ParseSelect` and hands the statement straight to `EvaluateSelect`, so it can use the new form without any change. The visible difference is that a text which used to raise `DbError` is now accepted. Because the declaration's comment still describes only the `C op V` form, I note the expansion at the definition of `ParseSelect`, and I bring the comments on the parser and on NULL into line.

Tests should pin down that the range parses to two entries in the order `>=`, `<=` on the same column, that both end values are kept, and that NULL is left out. They should also cover a range followed by a joining AND and by ORDER BY, keywords in mixed case, quoted bounds, and refusal when the AND or the second literal is missing. One comparison between a BETWEEN query and its written-out pair over the same table would guard the equivalence directly.

@@ -1,10 +1,11 @@
 /*
  * Parses and runs the small query language of the script store: SELECT * FROM a table, with
- * optional WHERE conditions joined by AND and an optional ORDER BY. ParseSelect cuts the text into
- * tokens and walks them once, left to right, into a SelectStatement. The caller then reads the
- * table which that statement names and hands its rows to EvaluateSelect, which filters first and
- * sorts what is left. Syntax errors come from the first step and unknown column names from the
- * second, both as DbError.
+ * optional WHERE conditions joined by AND and an optional ORDER BY. A condition compares a column
+ * with one literal, or with BETWEEN holds it to a range that includes both ends. ParseSelect cuts
+ * the text into tokens and walks them once, left to right, into a SelectStatement, where a BETWEEN
+ * is already two plain comparisons. The caller then reads the table which that statement names and
+ * hands its rows to EvaluateSelect, which filters first and sorts what is left. Syntax errors come
+ * from the first step and unknown column names from the second, both as DbError.
  */
 #include "dbupgrade/select_statement.h"
 
@@ -110,10 +111,12 @@
         statement.table = Name();
         if (IsKeyword("WHERE")) {
             ++at_;
-            statement.where.push_back(Condition());
+            Condition(statement.where);
+            // Condition has already taken the AND between the two bounds of a BETWEEN, so an AND
+            // found here joins two conditions.
             while (IsKeyword("AND")) {
                 ++at_;
-                statement.where.push_back(Condition());
+                Condition(statement.where);
             }
         }
         if (IsKeyword("ORDER")) {
@@ -159,17 +162,31 @@
         if (tokens_[at_].kind != TokenKind::Name) Fail();
         return tokens_[at_++].text;
     }
-    // Takes the column on the left and a literal on the right; two columns cannot be compared with
-    // each other.
-    SelectCondition Condition() {
+    // Takes the column on the left and one literal on the right, or two literals after BETWEEN, and
+    // appends the resulting comparisons to where; two columns cannot be compared with each other.
+    void Condition(std::vector<SelectCondition>& where) {
+        const std::string column = Name();
+        if (IsKeyword("BETWEEN")) {
+            ++at_;
+            // Both ends belong to the range. The bounds are not swapped when the first is above
+            // the second; such a range is met by no value, like the two comparisons written out.
+            where.push_back(Comparison(column, ">="));
+            Keyword("AND");
+            where.push_back(Comparison(column, "<="));
+            return;
+        }
+        const Token& op = tokens_[at_];
+        // With * and ; ruled out, the symbols left are the six comparisons, and BETWEEN uses two
+        // of the same six, which is what lets Meets take its last case as >=.
+        if (op.kind != TokenKind::Symbol || op.text == "*" || op.text == ";") Fail();
+        ++at_;
+        where.push_back(Comparison(column, op.text));
+    }
+    // Reads the literal at the current token and returns the comparison of the column with it.
+    SelectCondition Comparison(const std::string& column, const std::string& op) {
         SelectCondition condition;
-        condition.column = Name();
-        const Token& op = tokens_[at_];
-        // With * and ; ruled out, the symbols left are the six comparisons, which is what lets
-        // Meets take its last case as >=.
-        if (op.kind != TokenKind::Symbol || op.text == "*" || op.text == ";") Fail();
-        condition.op = op.text;
-        ++at_;
+        condition.column = column;
+        condition.op = op;
         const Token& value = tokens_[at_];
         if (value.kind == TokenKind::Number) {
             condition.value = value.text;
@@ -238,6 +255,8 @@
 
 }  // namespace
 
+// "C between V and W" comes out as two entries of where, C >= V followed by C <= W, so whoever
+// walks the conditions meets only the six operators that SelectCondition names.
 SelectStatement ParseSelect(const std::string& sql) { return Parser(sql).Parse(); }
 
 // Takes the table by value because kept rows are moved out of it. The WHERE columns are looked up
@@ -255,7 +274,7 @@
         // Without conditions this is true for each row, so a query with no WHERE keeps them all.
         const bool keep = std::all_of(tests.begin(), tests.end(), [&](const auto& test) {
             const auto& value = row[test.first];
-            // NULL meets no condition, not even <>.
+            // NULL meets no condition, not even <>, and so lies in no BETWEEN range either.
             if (!value) return false;
             const ColumnType type = table.columns[test.first].type;
             return Meets(Compare(*value, test.second->value, type, test.second->isText), test.second->op);
